TicksStartNoChangeWhileOffOrBusy looks only at the busy flag right after a tick, so a change wrongly started on its own thread can slip past both checks, depending on timing. The test should fail whenever a tick starts a change while changing is off or another is running.

The test decides whether a tick started a change by reading `shared->busy` once. A change runs on its own thread and clears `busy` only at its end, so that single read depends on how far the thread has got. In the busy half, the comment claims that a second change would have cleared the flag, but `SendMessageA` can return long before that happens. In the off half the error is reversed: a change that has already finished leaves `busy` false, which is exactly what the test expects.

I need evidence that covers both a change still running and one that has ended. `ProcessThreads` gives the ids of the current threads, so an id missing from a snapshot taken before the tick reveals a running change. An ended change has to be recognised by what it left behind. In the busy half that is the cleared flag. In the off half I want a message box, so the test sets a wallpaper value and points the changer at its empty temporary folder, where a change probably reports that it found no files. Waiting a fixed time instead would be slower and would still prove nothing.

The order matters: the threads have to be examined first and the traces afterwards. If the thread is gone by the time of the snapshot, its box or its cleared flag is already there. In the opposite order, a change could finish between the two checks and escape both. I also take the snapshot again after changing is switched back on, so that the second half compares only against threads present just before its own tick.

Suppose the busy guard were broken and the new thread were still starting when `SendMessageA` returns. Today `busy` reads true and the test passes; with the thread check, the unknown id fails it. Suppose instead that the off guard were broken and the change had already ended: today `busy` reads false and the test passes, whereas the recorded box would now fail it. With both guards working, there is no new thread and no box, and the existing flag checks still hold.

@@ -132,6 +132,10 @@
 
 TEST_F(Changer, TicksStartNoChangeWhileOffOrBusy)
 {
+    // With a wallpaper set and an empty folder, a change that runs to its end leaves a message box.
+    SetValue("Control Panel\\Desktop", "Wallpaper", "C:\\old.bmp");
+    SetValue("software\\Kestrova", "BG Changer Vars", "10 1 0 1");
+    SetValue("software\\Kestrova", "BG Changer Image Path", folder);
     HWND window = BGChangerRunner(nullptr);
     ASSERT_NE(window, nullptr);
     ChangerWindow *changer = ChangerOf(window);
@@ -139,16 +143,29 @@
     // Changing starts on, so one toggle turns it off.
     SendMessageA(window, WM_COMMAND, CM_TOGGLE_CHANGING, 0);
     EXPECT_FALSE(changer->changingOn);
+    // A change has a thread of its own: look for a new thread first, then for what a change that
+    // has already ended would have left.
+    auto threads = ProcessThreads();
+    auto newThreadRuns = [&threads] {
+        for (DWORD id : ProcessThreads())
+            if (threads.count(id) == 0)
+                return true;
+        return false;
+    };
     SendMessageA(window, WM_COMMAND, CM_CHANGE_NOW, 0);
     // Change-now only posts a tick, so the queue must be pumped for the window to see it.
     ASSERT_TRUE(PumpPostedMessages());
+    EXPECT_FALSE(newThreadRuns()) << "a change was started while off";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a change ran to its end while off";
     EXPECT_FALSE(changer->shared->busy) << "the posted tick is ignored while off";
 
     SendMessageA(window, WM_COMMAND, CM_TOGGLE_CHANGING, 0);
+    threads = ProcessThreads();
     changer->shared->busy = true;
     // The tick is sent directly while a change is marked busy; if it had started another change,
-    // that change would have cleared busy.
+    // that change would still have its thread or would have cleared busy.
     SendMessageA(window, WM_TIMER, CHANGER_TIMER, 0);
+    EXPECT_FALSE(newThreadRuns()) << "a second change was started";
     EXPECT_TRUE(changer->shared->busy) << "a tick during a change is not queued";
     changer->shared->busy = false;
     DestroyWindow(window);
